Keeping the game tree up to date does work that has no effect. Setting an item's text to the text it already has, clearing an empty image list and emptying a tree without items all still call the backend. Handles that callers pass again and again, such as the selected item, go through a set lookup each time. So does the item under a plain click, although nothing uses it, and the item of a text rectangle request on a hidden tree. Please make these cases cheap. Return values, notifications and the rejection of stale handles must stay as they are.

The lobby fills this tree, reads the selection's data back from it and asks for the text rectangle of the selected item. Refreshing and reading a tree therefore matter more here than creating one. I look for work on those paths that cannot change any result, and I find two sorts: calls to the backend that carry no change, and handle checks that cost more than they need to.

The clearest case is `TreeViewSetItemText`. Today it assigns the string and calls `TreeChanged` with `TextChanged`, whatever the item held before. A game list shows player counts in its labels, so a refresh probably sets many labels to the value they already have. With a desktop backend, each such call probably updates a row and causes some redrawing, which costs far more than comparing two short strings.

Take an item whose text is "A(8)" and a refresh that sets "A(8)" again. The present lines assign the same four characters, tell the backend and return true. The new lines find the two strings equal and return true at once. If the refresh sets "A(9)", the comparison fails, and the assignment and the backend call happen as before. A null `text` still means the empty string, so I form that value first and compare against it. Setting null on an item that is already empty is then also a call without a change.

`TreeViewClearImages` has the same weakness: it sends `ImagesChanged` even if the list holds no images. An empty list that stays empty gives the backend nothing to update, so I return early in that case. I leave `TreeViewAddImage` alone. Each added image is a real change, and a backend may well rely on hearing of every one, so holding those calls back needs knowledge of the backends that I would have to check first.

`TreeViewDeleteAllItems` on a tree without items moves the images aside, runs `TreeRelease`, which sends `Cleared`, and moves the images back. None of that is needed when `top` is empty, because without a top-level item there are no children and no selection either. One effect must survive, though. `generation` counts these deletions, so that a notification still waiting from before can be recognised as stale. A click on the blank area of an empty tree can leave such a notification waiting, so the short path still increments `generation` before it returns true.

The second sort of waste is in `Live`. It answers whether a handle is still in the tree by looking it up in `live`, which is an `unordered_set`, so every check costs a hash, a bucket access and usually a node access. Two handles need no lookup, because `TreeState` already points to them: `selection`, and the last entry of `top`. The first is what the lobby passes when it reads the selected game. The second is the parent when a caller inserts a group and then the games of that group.

Suppose the tree has groups g0 and g1, with g1 inserted last, and a caller then inserts 200 games under g1. The present `Live` does 200 set lookups for the same parent, while the new one does 400 address comparisons and no lookup. If the games go under g0 instead and g0 is not selected, both comparisons fail and the lookup runs as it does now. That costs two extra comparisons per call, which is little beside the lookup itself.

The safety of `Live` depends on never reading through the handle, since it may come from before `TreeViewDeleteAllItems`. The new comparisons respect that: they read the pointers held by `TreeState` and compare addresses with `item`. An item that `selection` or `top` points to is in the tree, so the set would accept it too, and a freed address matches neither pointer. If the allocator has given an old address to a new item, the set lookup already accepts it today, so the answer is no different there.

I also consider remembering the last handle that passed the check, which would help a caller that walks the tree and makes several calls per item. That needs a new field in `TreeState` or a variable at file scope, and it must be reset wherever items are freed. Comparing with pointers that are maintained anyway adds no state that could go stale, so I prefer it, even though it covers fewer handles.

`TreeUserClick` looks the item up before it examines the button. A right click sends `NM_RCLICK` with null items, and a single left click returns without doing anything, so in both cases the result is thrown away. I move the lookup below those two exits, directly before `NM_DBLCLK` is sent. It has to stay before that call, because a handle that is stale at the time of the click must become null before the parent's handler has a chance to refill the tree and reuse the address.

In `TreeViewGetItemTextRect`, the test of `tree->visible` comes last, after the lookup and the walk over the parents in `TreeItemShown`. A hidden tree always gives false, so I test it first. `tree` may be null or its window destroyed, so `TreeOf` has to succeed before `visible` is read. All of these conditions lead to false without writing to `rc`, so their order makes no difference to the caller.

A test should pin down the results that must not move. Setting the same text twice returns true both times, and the text reads back unchanged. Emptying an already empty tree returns true and keeps its images, so the next added image continues the numbering. Clearing the images twice makes the next index 0. After a deletion, the handles of the former selection and of the former last group are both refused while the tree is still empty. With a backend table that counts calls, a test could also check that the second identical text sends no `TextChanged`.

@@ -9,12 +9,20 @@
 
 namespace {
 
-// Returns item if it is still in the tree, else null. It looks up the address without reading
-// through it, so a handle from before TreeViewDeleteAllItems can be tested; do this before
+// Returns item if it is still in the tree, else null. It only compares the address and never
+// reads through it, so a handle from before TreeViewDeleteAllItems can be tested; do this before
 // touching an item a caller passed in.
 PlatformTreeItem* Live(TreeState* t, HTREEITEM item)
 {
-  return t && item && t->live.count(item) ? item : nullptr;
+  if (!t || !item)
+    return nullptr;
+  // Two handles that callers pass again and again need no lookup, since the state points to them
+  // itself: the selection, and the newest top-level item, the parent while a group is filled.
+  if (item == t->selection)
+    return item;
+  if (!t->top.empty() && item == t->top.back().get())
+    return item;
+  return t->live.count(item) ? item : nullptr;
 }
 
 // An absent item is sent as null with lParam 0. The parent's handler may empty the tree before
@@ -118,14 +126,16 @@
   TreeState* t = TreeOf(tree);
   if (!t)
     return;
-  // A stale item becomes null, yet the click is still reported to the parent.
-  item = Live(t, item);
   if (button == 3) {
     Notify(tree, NM_RCLICK, nullptr, nullptr);
     return;
   }
   if (button != 1 || !doubleClick)
     return;
+  // Only a double click uses the item, so only here is it looked up. A stale item becomes null,
+  // yet the click is still reported to the parent. This comes before the notification, whose
+  // handler may refill the tree and so bring an old address back into use.
+  item = Live(t, item);
   LRESULT handled = Notify(tree, NM_DBLCLK, nullptr, nullptr);
   // Unless the parent took it, a double click opens or closes a group, as the desktop's trees do.
   // The parent may have emptied the tree meanwhile.
@@ -178,7 +188,8 @@
 void TreeViewClearImages(HWND tree)
 {
   TreeState* t = TreeOf(tree);
-  if (!t)
+  // Clearing an empty list changes no row, so the backend is not told.
+  if (!t || t->images.empty())
     return;
   t->images.clear();
   Backend().TreeChanged(tree, TreeChange::ImagesChanged, nullptr);
@@ -209,12 +220,19 @@
 
 bool TreeViewDeleteAllItems(HWND tree)
 {
-  if (!TreeOf(tree))
-    return false;
+  TreeState* t = TreeOf(tree);
+  if (!t)
+    return false;
+  // Without items there is no selection and no row, so the backend has nothing to clear. The
+  // deletion still counts: a notification waiting from before it is stale.
+  if (t->top.empty()) {
+    ++t->generation;
+    return true;
+  }
   // Set aside first, because TreeRelease clears the images along with the items.
-  std::vector<std::vector<BYTE>> images = std::move(tree->tree->images);
+  std::vector<std::vector<BYTE>> images = std::move(t->images);
   TreeRelease(tree);
-  tree->tree->images = std::move(images);  // the image list is not the items'
+  t->images = std::move(images);  // the image list is not the items'
   return true;
 }
 
@@ -267,7 +285,11 @@
 {
   if (!Live(TreeOf(tree), item))
     return false;
-  item->text = text ? text : "";
+  const char* newText = text ? text : "";
+  // A refresh may set the text an item already has; the backend need not redo the row for that.
+  if (item->text == newText)
+    return true;
+  item->text = newText;
   Backend().TreeChanged(tree, TreeChange::TextChanged, item);
   return true;
 }
@@ -278,10 +300,14 @@
 }
 
 // Items under a collapsed parent and hidden controls have no rectangle, so the backend is not
-// asked.
+// asked. The control is tested first: while it is hidden, no item needs to be looked up and no
+// parents need to be walked.
 bool TreeViewGetItemTextRect(HWND tree, HTREEITEM item, RECT* rc)
 {
-  if (!rc || !Live(TreeOf(tree), item) || !TreeItemShown(item) || !tree->visible)
+  TreeState* t = TreeOf(tree);
+  if (!rc || !t || !tree->visible)
+    return false;
+  if (!Live(t, item) || !TreeItemShown(item))
     return false;
   return Backend().TreeTextRect(tree, item, rc);
 }
